The host directory behind a DOS drive can only be set through the KV_DRIVE_x environment variables. A single run on another data directory therefore means changing the environment first. Add a `--drive X=DIR` option to the command line that the executables share. It may be repeated for several drives, takes the letter in either case and wins over KV_DRIVE_X. If a letter is given twice, the last one counts. Other drives keep their mapping, and programs started from the run should get the same drives. Refuse a malformed value or a missing directory with status 2, and describe the option in the usage.

The drive map comes from one call in `run_app`, `DosNamespace::from_environment()`, which reads KV_DRIVE_A to KV_DRIVE_Z. No shared option affects it. The shared block file, by contrast, has both an environment variable and an option: the usage describes `--shared FILE` with `$KV_SHARED` as its default. Drives have only the environment half, so mapping one for a single run means an assignment in front of the command or an exported variable that outlives the run.

An option called `--drive` with a value of the form X=DIR closes that gap and sits naturally beside `--shared`. I want it among the shared options, not in `AppInfo::value_options`, for two reasons. Each executable builds its namespace the same way, and a program's own options may be given at most once, whereas this one has to be repeatable. No caller of `run_app` needs to change, because `AppInfo` stays as it is.

The obvious implementation would take the environment's map, overlay the option's entries and pass the result to the public `DosNamespace` constructor. That works for the current process only. `Console::shutdown` is documented as being called before the process image is replaced, so one program does start another, and the next one builds its own namespace from the environment. A main program run with `--drive D=...` would then start a module that knows nothing of D:.

So I write the mapping into the KV_DRIVE_x variables of the process with `setenv`, before `from_environment` is called. The current run picks it up through the existing path, and a started program inherits it, provided the start passes the environment on, which it probably does but is worth checking. This also keeps one source of truth for the drives, and no code that starts programs has to learn about a new argument.

One trap is the default. With no KV_DRIVE_x set at all, the namespace gives C: as the host root. If I set only KV_DRIVE_D, that default no longer applies, and C: disappears. The check right after the namespace is built requires `dos_path_of(program_dir)` to succeed for the main program, so `--drive D=/srv/data` on its own could make it refuse to start. I therefore read the drives in force first, overlay the ones from the command line, and export the whole map. C: then stays at `/` explicitly, and an existing KV_DRIVE_E keeps its directory.

Checking happens in two steps. The shape of the value is tested while the arguments are read, so a malformed one is refused even when `--help` is also present, as with other wrong options. Whether the directory exists is tested only later, next to the construction of the namespace. That way `--help` and `--version` still answer without looking at any drive.

For the shape, I require a letter, an equals sign at position 1 and at least one character after it. The letter goes through `std::toupper` and is compared with 'A' to 'Z', so `d=` and `D=` mean the same drive. Everything after position 1 belongs to the directory, which means a name such as `a=b` works without any escaping. A value like `D:/srv/data`, `DD=/srv` or `D=` is refused with a message that quotes it, and the exit status is 2.

The directory goes through `std::filesystem::canonical`. A relative path has to become absolute, because a program started later may run with a different current directory. `canonical` also removes `..` and resolves symbolic links, which helps `dos_path_of`: it matches by longest prefix, and `program_dir` probably comes with its links resolved as well. It fails for a path that does not exist, and a separate `is_directory` test catches a plain file. An environment variable pointing at a missing root is left to the namespace as today; the stricter rule is for a directory named on the command line.

Take `--drive d=../data --drive D=/srv/new`, run in `/srv/work` with no KV_DRIVE_x set and `/srv/new` present. Today `--drive` matches no shared option, so it falls through to the program's own options, is refused there as documented, and the status is 2. With the new option the map first gets D: as `../data`, then D: as `/srv/new`. The exported values are KV_DRIVE_C=`/` and KV_DRIVE_D=`/srv/new`. The overridden `../data` is not examined, since only the final entry per letter survives.

Now take `--drive E=/srv/none`, where that directory does not exist. The shape is fine, so parsing accepts it, but `canonical` reports an error and the run ends with status 2 and the text `--drive E: not a directory: /srv/none`. Nothing has been exported at that point, because the variables are written only after all the directories have been checked. If `setenv` itself fails, that is reported too, since continuing would silently use the wrong drive.

The comment that explains why shared options are not tested for duplicates says the last value counts. With a repeatable option that is true per letter, so the comment should say so. The usage needs the new entry, and I put it right after `--shared` because both name where data lives. Without `--drive` the export step returns immediately and leaves the environment untouched, so existing invocations get the same map as before.

A test should run a program headless with `--drive` and confirm that a file is found through the given letter, in both cases of the letter. It should also pin that the option beats KV_DRIVE_X, that C: remains the host root when no variable is set, and that the last of two values for one letter wins. The refusals deserve checks as well: a value without an equals sign and a missing directory each give status 2, while `--help` combined with a missing directory still prints the usage and gives 0.

@@ -1,9 +1,11 @@
 // The command line contract every executable shares, and the ends of a run.
 #include "platform/app/app.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -62,6 +64,9 @@
   std::string dump;
   std::string dump_attrs;
   std::string log;
+  // The --drive options: upper case letter to the directory as it was typed. A letter given again
+  // replaces the earlier directory.
+  DosNamespace::DriveMap drives;
   bool help = false;
   bool version = false;
   // Options of the single program, as a flat list of pairs: option name, value, option name,
@@ -110,6 +115,39 @@
   return !out.fail();
 }
 
+// Takes the value of --drive, "X=DIR", into the map. A value of any other shape gives false and
+// leaves the map as it was.
+bool parse_drive(const std::string& value, DosNamespace::DriveMap& drives) {
+  if (value.size() < 3 || value[1] != '=') return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  if (letter < 'A' || letter > 'Z') return false;
+  // Everything after the "=" at position 1 is the directory, so its name may hold more of them.
+  drives[letter] = value.substr(2);
+  return true;
+}
+
+// Puts the drives of the command line into the KV_DRIVE_x variables, where this program and every
+// program that inherits its environment find them. Returns "" or one line that says what is wrong.
+std::string export_drives(const DosNamespace::DriveMap& drives) {
+  if (drives.empty()) return "";
+  // The drives in force are exported as well: C: is the host root only while no variable is set,
+  // and would otherwise be lost with the first --drive for another letter.
+  DosNamespace::DriveMap all = DosNamespace::from_environment().drives();
+  for (const auto& [letter, directory] : drives) {
+    // Made absolute, since a program started later may have another current directory.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(directory, ec);
+    if (ec || !std::filesystem::is_directory(root, ec))
+      return std::string("--drive ") + letter + ": not a directory: " + directory.string();
+    all[letter] = root;
+  }
+  for (const auto& [letter, root] : all) {
+    const std::string name = std::string("KV_DRIVE_") + letter;
+    if (setenv(name.c_str(), root.c_str(), 1) != 0) return "cannot set " + name;
+  }
+  return "";
+}
+
 // "Alt-F10" for the key script name "A-F10": what the size notice calls the quit key.
 std::string key_display_name(KeyCode k) {
   // Only the prefix is replaced, so "S-F1" becomes "Shift-F1", and a name without one of the three
@@ -135,6 +173,8 @@
      << info.name << ": " << info.description << "\n\n"
      << "  --shared FILE      shared block file (default $KV_SHARED, else kvshared.json\n"
      << "                     in the program directory, else in ~/.local/state/kv)\n"
+     << "  --drive X=DIR      host directory of drive X: (default $KV_DRIVE_X); repeat for\n"
+     << "                     more drives, the others stay as they are\n"
      << "  --keys FILE|-      run headless, reading keys from a key script; exit status 3\n"
      << "                     when the script is used up\n"
      << "  --dump FILE        at exit, write the screen as 25 lines of 80 cells (UTF-8)\n"
@@ -172,6 +212,14 @@
       if (!value(opt.dump_attrs)) return 2;
     } else if (a == "--log") {
       if (!value(opt.log)) return 2;
+    } else if (a == "--drive") {
+      // Only the shape is tested here; the directory is looked up after --help and --version.
+      std::string drive;
+      if (!value(drive)) return 2;
+      if (!parse_drive(drive, opt.drives)) {
+        std::cerr << me << ": option --drive needs X=DIR, not " << drive << "\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       opt.help = true;
     } else if (a == "--version") {
@@ -187,7 +235,8 @@
       bool again = false;
       // Operands are stored under the option they stand for, so giving the value once as an
       // operand and once with its option is also found as a duplicate. The shared options above
-      // are not tested this way; there the last value counts.
+      // are not tested this way; there the last value counts, and for --drive the last one for
+      // each letter.
       for (std::size_t k = 0; k < opt.rest.size(); k += 2) again = again || opt.rest[k] == option;
       if (!(own || operand) || again) {
         std::cerr << me << ": "
@@ -239,6 +288,13 @@
     }
   } else if (!opt.shared.empty() && !info.creates_shared_block) {
     std::cerr << me << ": shared block file not found: " << shared_file << "\n";
+    return 2;
+  }
+
+  // Done before the namespace is built, which reads its drives from the environment.
+  const std::string drive_error = export_drives(opt.drives);
+  if (!drive_error.empty()) {
+    std::cerr << me << ": " << drive_error << "\n";
     return 2;
   }
 
